The test that damages the local index file only tries files cut short or with a single byte changed. Damage that touches several bytes, drops or repeats a stretch, or inserts junk is never tried, although a crashed disk or an interrupted write can leave just that. Let a developer ask for extra runs with such damage by setting DRV_FT_DAMAGE_ROUNDS to a count, with DRV_FT_DAMAGE_SEED choosing where they start. A failing round must say which seed and which bytes caused it. A malformed setting must fail the test, and ordinary runs must stay as they are.

The loop at the end of DamagedLocalIndexFilesAreRefusedOrReadNeverTrusted takes each string in damaged, writes it over the index file, runs a fresh Ft against a fresh TestPeer, and checks the result code, two destination files and peer.problems. According to the comment above the test, those strings are the good index file cut short at some length or with any one byte changed. That is a systematic set, but each member is damaged in exactly one way.

Real damage to a file is often less tidy. A block can be lost in the middle, a stretch can appear twice, or stray bytes can shift everything behind them. In such a file a length field and the data it describes can both be wrong at once, which a single changed byte cannot produce. The promise in the comment, that a damaged index is read as some index or refused, should hold there too, and nothing in the present loop tries it.

There are far too many combinations of several damages to enumerate, so random sampling is the sensible way to reach them. Each sample costs a whole session between a sender and a scripted peer, with a thread and a socket pair, so I do not want to put thousands of them on every ordinary run. That argues for an option that is off by default and that somebody turns on for a long run, for example after work on the index reader.

An environment variable suits this better than a constant in the source, because a developer can raise the count without rebuilding and a scheduled job can set it. I use two variables: DRV_FT_DAMAGE_ROUNDS for the count, with a default of 0, and DRV_FT_DAMAGE_SEED for the first seed, with a default of 1. With neither set, the existing strings in damaged are run with the same four checks, and the random loop does not execute at all.

Every round gets a seed of its own, namely the first seed plus the round number. With DRV_FT_DAMAGE_ROUNDS=3 and DRV_FT_DAMAGE_SEED=7, the rounds use seeds 7, 8 and 9. The alternative is one generator running through all rounds, but then a failure in round 2000 could only be repeated by going through the 1999 rounds before it. With separate seeds, that one round is repeated by setting its seed and a count of 1.

The damage itself comes from a function that takes the good bytes and a seed. It performs one to four steps, and each step changes up to 16 consecutive bytes, removes up to 16, repeats up to 16, or inserts up to 16 random ones. A changed byte is combined by exclusive or with a value from 1 to 255, so that step always alters the byte it touches. Numbers are taken from std::mt19937 by remainder and not through the standard distributions, since the standard fixes the output of the engine but leaves the distributions to each library.

The case that needs care is a string that becomes empty. If an early step removes everything, a remainder by the size would be a division by zero. An empty string therefore always gets an insertion, which picks its position among size plus one places, and for an empty string that leaves only position 0. The other three kinds run only when there is at least one byte. Ranges that reach past the end need no special treatment for erase and substr, which clip them, and the loop that changes bytes clips its own end.

The seed alone does not fully describe a failing file. The good index is written anew in every run and probably carries the modification times of source files created moments earlier, so its bytes can differ from one run to the next. The positions chosen depend only on the seed and the length, but the surrounding content may vary. For that reason the trace of each round carries the damaged file in hexadecimal as well, through Bytes::hex, which the byte helpers already provide. Pinning the source times would be another way, but it changes the conditions of the existing cases and may still leave other varying bytes.

The settings have to be read strictly. If somebody sets the count to 12x, a lenient conversion would quietly run 12 rounds, and a word in place of a number would run none and still look like success. In the new code, strtoull stops at the x, the end check refuses the value, and the test records a failure that names the variable and its text. A value of -1 is refused before the conversion, because strtoull would accept the sign and wrap it into a huge number.

The upper limit is the range of uint32_t, which is also what the generator takes as its seed. 4294967295 is accepted and 4294967296 is refused. When the first seed is the largest value and two rounds are asked for, the addition wraps and the second round uses seed 0. That is well defined for an unsigned type, and 0 is as good a seed as any other.

I separate the parsing from the lookup in the environment. The parser returns a bool and leaves its output alone on failure, so a test can give it bad text without causing a failure of its own. The function that reads the environment adds the ADD_FAILURE and falls back to the default, so the test still goes through its usual cases and then ends as failed.

The four checks move into one lambda that both loops call. Keeping two copies would invite them to drift apart, and the random rounds must demand exactly what the systematic ones do. The present lines append k to each check. A SCOPED_TRACE with k around the call gives the same index in a failure message, and the random loop puts its seed and bytes in the same place. Random rounds are generated one at a time instead of being appended to damaged, so a large count does not hold every file in memory.

Because the random loop is idle by default, its parts need checks that always run. One test covers the parser: signs, blanks, trailing text and values that are too large are refused with the output untouched, while 0 and the largest value are accepted. Another covers the damage function: a seed gives the same bytes twice, the result never grows by more than four times 16 bytes, and a hundred seeds give mostly different results. That test also starts from a one-byte string, where removals soon empty it.

I do not claim in advance that every seed passes. If a round does fail, that is a finding about the sender and the reason for having the option. The new loop reads only the good index and writes the same index file that the existing loop overwrites, so it needs no setup beyond what is there. The comment at the top should name both variables, since an option that only the code mentions will not be used, and the comment above the test should say that further damage can be asked for.

@@ -3,10 +3,15 @@
 // or lists a great many entries. Each case must end with a clear result,
 // lose nothing on the destination that the source still has, and never
 // crash or stall.
+//
+// DRV_FT_DAMAGE_ROUNDS=n in the environment runs n more, randomly damaged
+// local index files (none by default); DRV_FT_DAMAGE_SEED is the seed of
+// the first (1 by default), and each further one takes the next seed.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 
 #include "dirbase/sfs_unix.h"
@@ -28,6 +35,30 @@
 
 namespace {
 
+// A whole number of up to 32 bits, digits only; false, with value left
+// alone, for any other text.
+bool parseNumber(const char* text, uint32_t* value) {
+    // strtoull would take leading blanks and signs.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n > std::numeric_limits<uint32_t>::max()) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set.
+// A malformed one fails the test: a mistyped count must not look like
+// rounds that passed.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    uint32_t value = fallback;
+    if (text != nullptr && !parseNumber(text, &value))
+        ADD_FAILURE() << name << " is not a whole number of up to 32 bits: \"" << text << "\"";
+    return value;
+}
+
 // Seconds since it was made.
 struct Stopwatch {
     struct timespec start;
@@ -46,6 +77,41 @@
     r.size = size;
     r.mtimeMs = mtimeMs;
     return r;
+}
+
+// The most steps one scrambled copy takes, and the most bytes a step touches.
+const size_t kDamageSteps = 4;
+const size_t kDamageRun = 16;
+
+// A copy of good damaged in one or more places: bytes changed, removed,
+// repeated or inserted. The same seed damages the same places of a string
+// of the same length.
+std::string scrambled(const std::string& good, uint32_t seed) {
+    enum { CHANGE, REMOVE, REPEAT, INSERT, KINDS };
+    std::mt19937 rng(seed);
+    // By remainder: the standard's distributions differ between libraries.
+    auto below = [&rng](size_t n) { return static_cast<size_t>(rng()) % n; };
+    std::string bytes = good;
+    const size_t steps = 1 + below(kDamageSteps);
+    for (size_t i = 0; i < steps; i++) {
+        // Once nothing is left, only an insertion is possible.
+        const size_t kind = bytes.empty() ? static_cast<size_t>(INSERT) : below(KINDS);
+        const size_t at = below(kind == INSERT ? bytes.size() + 1 : bytes.size());
+        const size_t n = 1 + below(kDamageRun);
+        if (kind == CHANGE) {
+            const size_t end = std::min(at + n, bytes.size());
+            for (size_t j = at; j < end; j++) bytes[j] = static_cast<char>(bytes[j] ^ static_cast<int>(1 + below(255)));
+        } else if (kind == REMOVE) {
+            bytes.erase(at, n);
+        } else if (kind == REPEAT) {
+            bytes.insert(at, bytes.substr(at, n));
+        } else {
+            std::string junk;
+            for (size_t j = 0; j < n; j++) junk.push_back(static_cast<char>(below(256)));
+            bytes.insert(at, junk);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -217,11 +283,42 @@
     EXPECT_TRUE(peer.problems.empty());
 }
 
+// The damage settings are plain numbers; anything else is refused.
+TEST(FtHostilePeer, DamageSettingsArePlainNumbers) {
+    uint32_t value = 7;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "x", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, &value)) << text;
+        EXPECT_EQ(7u, value) << text;
+    }
+    EXPECT_TRUE(parseNumber("0", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(parseNumber("4294967295", &value));
+    EXPECT_EQ(std::numeric_limits<uint32_t>::max(), value);
+}
+
+// A seed names its damage: the same one gives the same bytes again, others
+// give others, and even a tiny file can be damaged.
+TEST(FtHostilePeer, DamageIsRepeatableFromItsSeed) {
+    const std::string good = randomBytes(200, 11);
+    std::set<std::string> seen;
+    for (uint32_t seed = 0; seed < 100; seed++) {
+        const std::string bytes = scrambled(good, seed);
+        EXPECT_TRUE(bytes == scrambled(good, seed)) << seed;
+        EXPECT_LE(bytes.size(), good.size() + kDamageSteps * kDamageRun) << seed;
+        EXPECT_LE(scrambled("x", seed).size(), 1 + kDamageSteps * kDamageRun) << seed;
+        seen.insert(bytes);
+    }
+    EXPECT_GT(seen.size(), 50u);
+}
+
 // A local index file cut short or with any one byte changed is either read
 // as some index or refused as damaged (and the destination's fetched):
 // either way the run ends well and the destination ends up with the
-// source's files.
+// source's files. The same goes for the randomly damaged files that
+// DRV_FT_DAMAGE_ROUNDS asks for.
 TEST(FtHostilePeer, DamagedLocalIndexFilesAreRefusedOrReadNeverTrusted) {
+    const uint32_t rounds = envNumber("DRV_FT_DAMAGE_ROUNDS", 0);
+    const uint32_t firstSeed = envNumber("DRV_FT_DAMAGE_SEED", 1);
     TempDir dir;
     const std::string src = makeSrc(dir);
     writeFile(src + "/a", "alpha");
@@ -255,14 +352,27 @@
             d[i] = static_cast<char>(d[i] ^ x);
             damaged.push_back(d);
         }
+    auto check = [&](const std::string& bytes) {
+        writeFile(indexPath, bytes);
+        TestPeer peer;
+        Ft ft;
+        EXPECT_EQ(0, run(&peer, &ft));
+        EXPECT_EQ("alpha", peer.files["a"].content);
+        EXPECT_EQ("gamma", peer.files["d/c"].content);
+        EXPECT_TRUE(peer.problems.empty());
+    };
     for (size_t k = 0; k < damaged.size(); k++) {
-        writeFile(indexPath, damaged[k]);
-        TestPeer peer;
-        Ft ft;
-        EXPECT_EQ(0, run(&peer, &ft)) << k;
-        EXPECT_EQ("alpha", peer.files["a"].content) << k;
-        EXPECT_EQ("gamma", peer.files["d/c"].content) << k;
-        EXPECT_TRUE(peer.problems.empty()) << k;
+        SCOPED_TRACE(k);
+        check(damaged[k]);
+    }
+    for (uint32_t i = 0; i < rounds; i++) {
+        const uint32_t seed = firstSeed + i;
+        const std::string bytes = scrambled(good, seed);
+        // The index holds times of this run, so the seed alone may not
+        // bring back the very same file: its bytes are given too.
+        SCOPED_TRACE("DRV_FT_DAMAGE_SEED=" + std::to_string(seed) + ", index file: " +
+                     Bytes::hex(bytes.data(), bytes.size()));
+        check(bytes);
     }
 }
 
